Pirrel's B and C shots need one orb of spirit. When she has less than that, pressing B or C outside a dash attack does nothing, on the floor or in the air, even when she is free to attack, so the press is simply lost. In that state the button should give her a plain A normal instead: on the floor the crouching, forward or standing one that the stick asks for, and in the air her usual air A normals. With enough spirit the shots stay as they are, and the B and C dash attacks keep working without spirit.

StartNormalB and StartNormalC both put the same test in front of their shots: `!Contact() || !HasSpirit()` ends the function at once. That single condition mixes two different situations. Without contact she is in the middle of an attack that has not connected, and refusing the press is right. Without spirit she may be standing idle with every right to attack, and the press still disappears.

HasSpirit compares `spirit` with `kSpiritPerOrb`, which is 200. A fighter with 199 spirit therefore gets nothing from either button unless she is dashing forward, while one with 200 gets the full set of shots. The player sees no reaction at all on the wrong side of that limit, which feels like a dropped input and not like a cost that could not be paid.

The remedy I want is a substitute that costs no spirit. The A normals are the obvious one, because the starter already offers them through Start, StartStandingA and StartAirA, none of which asks for spirit. The result should follow the stick, so that a player who holds down still gets a low attack and one who holds forward still gets the forward one.

On the floor that means 303 with the stick down, 302 with it level and forward, and otherwise the standing A, which is 301 when the opponent is farther than `kFarDistance` and 300 when not. In the air StartAirA already picks among 309, 308, 307 and 306 by the stick, so the substitute can call it as it is and stay in step with the A button.

The simplest version would call StartNormalA whenever spirit is short. I decide against it because A does more than choose a move by direction. It tries the close chain, which goes on whatever the level, and its ground openers allow 303 and 330 to start over while they run. Handing those to two more buttons would turn an empty gauge into extra ways to extend a string. A plain row with the usual level rule is a modest consolation, and the chain stays a property of the A button.

The place for the new decision also matters. The spirit test exists twice today, and each copy is followed by its own nest of ground and air branches. Adding the substitute to both copies would leave two versions of one rule that can drift apart. The two buttons differ only in action numbers and in one missing row: B in the air has no forward shot. So I describe each button's shots as small tables, in keeping with the other move tables of this starter, and let one function test contact, then spirit, then the rows.

The conversion to rows has to keep the present order exactly. B on the floor tries 402 with the stick down, then 401 level and forward, then 400; in the air it tries 406 and then 404. C tries 412, 411, 410 on the floor and 416, 415, 414 in the air. Each row still goes through Start with its condition, so a row that fails its level rule hands over to the next one, just as the chained `||` and the nested ifs do now.

Take a neutral B on the floor with 150 spirit, the opponent 60 away and no attack running. At present the dash attack does not apply, HasSpirit is false, and StartNormalB returns false without starting anything. With the new rule the contact test passes, the spirit test fails, and the standing A is tried; since 60 is not beyond the 90 of `kFarDistance`, 300 starts if its level rule passes. With 200 spirit the same press reaches the table and starts 400 under the same level rule, as it does today.

Now take C in the air with the stick down and 199 spirit. StartNormalC currently returns before it looks at 416. Under the new rule StartAirA is asked, and with the stick straight down it should answer with 308. With 200 spirit the first air row of C still offers 416.

The dash attacks need no change. B tries 408 out of the dash before any spirit test, and C tries 418 in the same position, subject to its level. Both stay ahead of the shared function, so an empty gauge does not replace them with a substitute. If 418 fails its level rule, C goes on to the shared function and may now reach 302 when spirit is short, where it would have stopped before.

There are two consequences to accept. A press can wait in the input buffer, so today a B pressed just before the spirit reaches 200 may still come out as a shot a few frames later; with the substitute the A normal probably comes out first. I think an immediate answer is better than a delayed one. Also, StartNormalB now returns true when a substitute starts, so C is not tried after it in that frame, which matches how a successful shot behaves. Computer players feed the same input path, so they gain the substitute too, and any recorded match in which a button was pressed without spirit would have to be checked, since it may play out differently.

A test should pin both sides of the limit: at 199 spirit B and C give 303, 302 or the standing A by stick and distance on the floor, and an air A normal in the air; at 200 every shot row starts the action it starts now. It should also check that a running attack without contact still refuses both buttons whatever the spirit, that 408 still comes out of a forward dash with no spirit, and that a connected 300 followed by B without spirit does not go on to 320, because the close chain belongs to A.

@@ -1,6 +1,7 @@
 // Pirrel's move starter: the decoded input of a frame (a player's or a computer player's) becomes
 // at most one new action: the card cycle, a story action, the movement starters, cards, motion
-// skills (236, 214, 421 and 2N2, each with B or C), normals.
+// skills (236, 214, 421 and 2N2, each with B or C), normals. A B or C shot without the spirit for
+// it gives way to an A normal.
 #include <span>
 
 #include "fighter/move_starter.h"
@@ -58,6 +59,26 @@
 // The close chain of the A normals.
 constexpr MoveStarter::ChainLink kCloseChain[] = {{300, 320}, {320, 321}, {321, 322}};
 
+// Where a shot needs the stick: down, level and forward, or anywhere.
+enum class StickNeed : uint8_t { kDown, kForward, kNone };
+
+struct ShotRow {
+    StickNeed stick;
+    int16_t action;
+};
+// The shots of one button, tried top to bottom.
+struct ShotButton {
+    std::span<const ShotRow> ground;
+    std::span<const ShotRow> air;
+};
+
+constexpr ShotRow kGroundShotsB[] = {{StickNeed::kDown, 402}, {StickNeed::kForward, 401}, {StickNeed::kNone, 400}};
+constexpr ShotRow kAirShotsB[] = {{StickNeed::kDown, 406}, {StickNeed::kNone, 404}};
+constexpr ShotRow kGroundShotsC[] = {{StickNeed::kDown, 412}, {StickNeed::kForward, 411}, {StickNeed::kNone, 410}};
+constexpr ShotRow kAirShotsC[] = {{StickNeed::kDown, 416}, {StickNeed::kForward, 415}, {StickNeed::kNone, 414}};
+constexpr ShotButton kShotsB = {kGroundShotsB, kAirShotsB};
+constexpr ShotButton kShotsC = {kGroundShotsC, kAirShotsC};
+
 // One call of the move starter; the order of its steps is the order in which they are tried.
 class PirrelMoveStarter : MoveStarter {
 public:
@@ -74,6 +95,9 @@
     bool StartNormalA(bool grounded);
     bool StartNormalB(bool grounded);
     void StartNormalC(bool grounded);
+    bool StartShot(const ShotButton& shots, bool grounded);
+    bool StartInsteadOfShot(bool grounded);
+    bool StickMeets(StickNeed need) const;
 
     Pirrel& f_;
 };
@@ -88,7 +112,8 @@
         grounded ? std::span<const MotionSkill>(kGroundSkills) : std::span<const MotionSkill>(kAirSkills);
     if (f_.markTimer == 0 && (UseCard(grounded) || (f_.CanUseSpiritMove() && StartMotionSkill(skills))))
         return;
-    // 8..10. A pressed button whose rows all fail hands over to the next one.
+    // 8..10. A pressed button whose rows all fail (for B and C without spirit, the A normals that
+    // stand in for the shots) hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
         return;
     if (Pressed(kButtonB) && StartNormalB(grounded))
@@ -126,26 +151,49 @@
 bool PirrelMoveStarter::StartNormalB(bool grounded) {
     if (grounded && StartDashAttack(408))
         return true;
-    if (!Contact() || !HasSpirit())
-        return false;
-    if (grounded)
-        return Start(Down(), 402) || Start(Level() && Forward(), 401) || Start(true, 400);
-    return Start(Down(), 406) || Start(true, 404);
+    return StartShot(kShotsB, grounded);
 }
 
 // 10. Out of the dash the C dash attack needs its level but no spirit.
 void PirrelMoveStarter::StartNormalC(bool grounded) {
     if (grounded && Dashing() && Level() && Forward() && Start(true, 418))
         return;
-    if (!Contact() || !HasSpirit())
-        return;
-    if (grounded) {
-        if (!Start(Down(), 412) && !Start(Level() && Forward(), 411))
-            Start(true, 410);
-        return;
+    StartShot(kShotsC, grounded);
+}
+
+// The shots of B and C need contact and an orb of spirit; short of spirit alone, the button
+// starts an A normal instead.
+bool PirrelMoveStarter::StartShot(const ShotButton& shots, bool grounded) {
+    if (!Contact())
+        return false;
+    if (!HasSpirit())
+        return StartInsteadOfShot(grounded);
+    for (const ShotRow& row : grounded ? shots.ground : shots.air) {
+        if (Start(StickMeets(row.stick), row.action))
+            return true;
     }
-    if (!Start(Down(), 416) && !Start(Level() && Forward(), 415))
-        Start(true, 414);
+    return false;
+}
+
+// The A normal in the stick's direction, under the level rule: the close chain and the moves that
+// start over themselves stay with the A button.
+bool PirrelMoveStarter::StartInsteadOfShot(bool grounded) {
+    if (!grounded)
+        return StartAirA();
+    return Start(StickMeets(StickNeed::kDown), 303) || Start(StickMeets(StickNeed::kForward), 302) ||
+           StartStandingA(kFarDistance);
+}
+
+bool PirrelMoveStarter::StickMeets(StickNeed need) const {
+    switch (need) {
+        case StickNeed::kDown:
+            return Down();
+        case StickNeed::kForward:
+            return Level() && Forward();
+        case StickNeed::kNone:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
